When the fastText engine fails, the caller learns too little. The error text from training or prediction is the exception's bare message, so it does not say whether training, quantizing, saving or predicting went wrong. Please make these error texts name the step that failed, with the corpus or model path where one is involved, and keep the original message in them.

Incomplete models should also count as failures. Loading a model body that ends early should give no model, and training should report an error when the file it has just saved cannot be read back in full.

The catch blocks in `predict` and `train` both do the same thing: they return `std::string(e.what())` as the error. That keeps the exception's message and loses everything around it. In `train` the loss matters most, because one `try` covers training, optional quantization and `saveModel`, so three quite different failures come back through one line with nothing to tell them apart.

There is a second, quieter gap. Both `load` and `train` treat "no exception" as success. In `load` the body goes into an `std::istringstream`, `loadModel` reads from it, and the state of the stream is not checked afterwards. The comment there promises no model rather than a half-loaded one, but that holds only if `loadModel` itself throws when the bytes run out. A standard stream does not throw on a short read by default, it just sets its failure bits, so a body that ends early can probably slip through or fail in some roundabout way.

`train` has the same weakness on the writing side. It calls `saveModel` and then returns the file name. If the disk fills up while the file is written, an output stream also sets only its state, and whether fastText inspects that state is something I should not rely on. The caller would then receive `model.ftz` as a success while the file on disk is incomplete.

For the error texts I keep the single `try` in `train` and add a local `step` string that is updated as the work moves on: training on the corpus path, quantizing the model, saving the path, checking the path. The catch block combines it with the exception's message through a small helper, `failureText`. The alternative is a separate `try` around each call, but that would mean three or four nearly identical catch blocks and would scatter the variables that quantization and saving share. `predict` has a single step, so it passes a fixed description to the same helper.

For incomplete data I let the stream do the reporting. `readModelBody` switches on exceptions for `failbit` and `badbit` before it calls `loadModel`, so the first read past the end throws. Checking the stream after `loadModel` returns would be simpler, but it comes too late: by then fastText may already have used sizes or strings that were never fully read. I leave `eofbit` out of the mask, since reaching the end is not a failure in itself and a read that comes up short sets `failbit` anyway. The standard message of `std::ios_base::failure` says little to a user, so the helper replaces it with a `std::runtime_error` that says the data ends early or cannot be read.

To check the saved file I read it back through the same helper. Comparing file sizes would need an expected size, and nothing here provides one. The file has an 8-byte header before the body, which `load` does not receive, so `train` skips those bytes first. If the file cannot be opened at all, the stream is already in a failed state, and switching on its exceptions throws at once, so that case ends in the same error. The price is one extra load into a temporary `fasttext::FastText` per training run, which I accept because an unusable model is worse than a slightly longer run.

Take a run with `corpusPath` set to `/tmp/corpus.txt`, where that file does not exist. Under the present lines the error is whatever fastText says and nothing more. Under the new lines it is `training on /tmp/corpus.txt failed: ` followed by that same message. If instead the model directory is `/data/models` and a quantized model is cut short on a full disk, the present code returns `model.ftz` as long as `saveModel` does not throw. The new code returns `checking /data/models/model.ftz failed: the model data ends early or cannot be read`.

For callers the signatures stay as they are. `load` still reports failure as null, and a successful `train` still returns the bare file name. What they notice is the longer text, and I still have to check that no caller compares an error text for equality. The original message stands at the end of the new text, so a search for part of it keeps working. An incomplete file is left in the model directory, because deleting it could hide evidence the user needs, and the error already names its path.

An empty prediction must not become an error. The check for empty `predictions` comes after the catch block and still returns an empty optional, so an input line with no known token is treated as before.

Tests should pin down the pieces that can be triggered without a full disk. Training on a missing corpus should give an error that contains the corpus path, and saving into a missing directory should give one that contains the model path. A body taken from a freshly trained model should load, and the same body without its last byte should give null. A normal training run, once quantized and once not, should still return its file name, which also proves that the read-back accepts both formats.

@@ -8,9 +8,35 @@
 
 #include <QtGlobal>
 
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// A model file starts with this many bytes of header; the body follows them.
+constexpr std::streamsize modelHeaderSize = 8;
+
+// The error text of a step that ended in an exception: the step first, then the exception's own
+// message, so the reader can tell a missing corpus from a model that could not be saved.
+std::string failureText(const std::string &step, const std::exception &e)
+{
+    return step + " failed: " + e.what();
+}
+
+// Reads a model body from in. The stream is made to throw on a failed read, so data that ends
+// early stops the loading at once instead of leaving a half-loaded model behind.
+void readModelBody(fasttext::FastText &fastText, std::istream &in)
+{
+    try {
+        in.exceptions(std::ios::failbit | std::ios::badbit);
+        fastText.loadModel(in);
+    } catch (const std::ios_base::failure &) {
+        // The stream's own message says nothing about the model.
+        throw std::runtime_error("the model data ends early or cannot be read");
+    }
+}
 
 class FastTextModel final : public FastTextEngine::Model {
 public:
@@ -34,10 +60,10 @@
             // prediction is dropped for a low probability.
             m_fastText->predictLine(in, predictions, 1, 0.0);
         } catch (const std::exception &e) {
-            return unexpected(std::string(e.what()));
+            return unexpected(failureText("predicting a label", e));
         }
         // An empty result is not an error: it comes back as an empty optional, while exceptions
-        // from fastText become the error string.
+        // from fastText become the error text.
         if (predictions.empty())
             return std::optional<std::string>();
         return std::optional<std::string>(predictions.front().second);
@@ -70,10 +96,10 @@
         auto fastText = std::make_unique<fasttext::FastText>();
         try {
             std::istringstream in(body);
-            fastText->loadModel(in);
+            readModelBody(*fastText, in);
         } catch (const std::exception &) {
-            // Any exception while reading the body gives null, so the caller gets no model rather
-            // than a half-loaded one.
+            // Any exception while reading the body gives null, also when the body ends early, so
+            // the caller gets no model rather than a half-loaded one.
             return nullptr;
         }
         return std::make_unique<FastTextModel>(std::move(fastText));
@@ -103,6 +129,8 @@
         args.seed = options.seed;
         args.verbose = 0;
         std::string file = "model.bin";
+        // What is being done at the moment; the error text names it when an exception ends it.
+        std::string step = "training on " + corpusPath;
         try {
             fastText.train(args);
             // Product quantization needs at least 256 rows to train its codebooks.
@@ -111,6 +139,7 @@
             // be even. For example, dim 100 with 300 rows gives model.ftz, while dim 101, or 200
             // rows, stays model.bin.
             if (options.quantize && rows >= 256 && args.dim % 2 == 0) {
+                step = "quantizing the model";
                 fasttext::Args qargs = args;
                 qargs.qnorm = true;
                 qargs.qout = false;
@@ -122,9 +151,18 @@
                 fastText.quantize(qargs);
                 file = "model.ftz";
             }
-            fastText.saveModel(modelDirectory + '/' + file);
+            const std::string path = modelDirectory + '/' + file;
+            step = "saving " + path;
+            fastText.saveModel(path);
+            // A write that fails halfway, on a full disk for example, need not throw. Reading the
+            // file back shows whether all of it was saved.
+            step = "checking " + path;
+            std::ifstream saved(path, std::ios::binary);
+            saved.ignore(modelHeaderSize);
+            fasttext::FastText savedModel;
+            readModelBody(savedModel, saved);
         } catch (const std::exception &e) {
-            return unexpected(std::string(e.what()));
+            return unexpected(failureText(step, e));
         }
         // Only the file name is returned, relative to modelDirectory; its extension shows whether
         // the model was quantized.
